The pixel model behind the Region edit test does far more work than its small rectangles justify. For the intersect operation, the grown rectangle is expanded into a fresh set of pixels once for every pixel still in the model, just to look up one coordinate. The add and subtract steps, and the expansion of the region itself, also build tree sets node by node. Please make the model cheap enough that adding more or larger rectangles stays practical. It must still compare exact pixels after each step and still fail when two rectangles of a region overlap.

The worst cost is in the intersect branch of the edit test. For each `px` in `model`, the condition calls `PixelsOf` on the grown rectangle, asks `count(px)` once, and throws the set away. The rectangle does not change while that loop runs, so every expansion after the first repeats the same work. The number of insertions is therefore the area of the model multiplied by the area of the rectangle, although the question being asked is a plain intersection of two pixel sets.

Concrete values show the scale. The start region `{1, 1, 12, 9}` covers 11 by 8 pixels, so the model holds 88 of them. If `r` is `{0, 0, 10, 10}`, growing it by 4 on each side gives `{-4, -4, 14, 14}`, which has 18 by 18, or 324, pixels. The present loop builds that set 88 times, which is 28,512 insertions, and then keeps all 88 pixels. Expanding the rectangle once needs 324 insertions and gives the same answer.

Moving the expansion out of the loop would remove that factor, but the container would still be a poor fit. `std::set` normally allocates a node per pixel and finds the place for each one by walking a tree, and `next = model` in the add branch copies the whole tree before inserting into it. The test never needs to insert a single pixel into a long-lived set. It only expands rectangles, combines two complete sets and compares the result. Sorted vectors suit that pattern: `std::set_union`, `std::set_difference` and `std::set_intersection` each do one linear pass over two sorted ranges, and they correspond directly to the three operations under test.

I also consider a fixed grid of flags, which would be faster still. Its drawback is that it needs bounds chosen in advance. A faulty region could produce a pixel outside those bounds, and the model would then have to index out of range, ignore the pixel or carry a separate check. A list of coordinates has no such edge, so a stray pixel at any position still makes the comparison fail. For a test, I prefer that property to the remaining speed.

The set algorithms need sorted input, and the pairs are `{x, y}`, which compare by `x` first. The present `PixelsOf(const RECT&)` runs `y` in the outer loop, so for `{0, 0, 2, 2}` it produces (0,0), (1,0), (0,1), (1,1). That order does not matter to a `std::set`, but it is not ascending. With `x` in the outer loop the same rectangle gives (0,0), (0,1), (1,0), (1,1), which is already in pair order, so a single rectangle needs no sort. The function depends on that loop order from then on, so a comment has to say so; otherwise someone could swap the loops back without noticing the consequence.

Expanding a whole region is different, because `Region` promises non-overlapping rectangles but says nothing about the order of `rects()`. Even in a helpful order, two rectangles that share columns would interleave their pixels. I therefore append the pixels of every rectangle and sort once at the end. After the sort, equal pixels are neighbours, and `std::unique` finds them in one pass.

The overlap check must stay as strict as it is now. Today a failed `insert` means that an earlier rectangle already took the pixel, and the expectation fails with "rectangles overlap". Under the new scheme, the expectation is that `std::unique` returns the end of the list. Take the rectangles `{0, 0, 2, 1}` and `{1, 0, 3, 1}`: both cover (1,0), so the sorted list is (0,0), (1,0), (1,0), (2,0) and `std::unique` stops one short of the end. The check fails, as it does at present. The visible difference is that an overlap is reported once per expanded region instead of once per repeated pixel.

I erase the duplicates after that check, so the returned list holds each pixel once, just as the set does. The comparison with the model then still answers its own question, whether the covered area is right, independently of the overlap check. A region with the right area but overlapping rectangles fails only the overlap expectation, which keeps the two kinds of fault apart in the output.

Empty rectangles need no special treatment. `{0, 0, 0, 5}` expands to an empty list, so a union or difference with it leaves the model alone. In the intersect branch it grows to `{-4, -4, 4, 9}`, which has 104 pixels; against a fresh 88-pixel model it keeps `x` from 1 to 3 and `y` from 1 to 8, or 24 pixels, under both the old and the new computation. I leave out a `reserve` based on width times height, because an inverted rectangle from a broken region could make that product negative and turn a clean test failure into an exception.

The remaining adjustments follow from the container. The operand is expanded inside the branch that uses it, because the intersect branch currently pays for `rp` without reading it. The grown rectangle gets a name, so the region and the model are certain to receive the same one. `next` can be moved into `model`, since nothing reads it afterwards. The opening comment names `std::set` and has to change too. No new test case is needed: the exact comparison after each step already pins the model and the region to each other.

@@ -1,33 +1,42 @@
 /*
- * Checks gdi::Region against a std::set of pixel coordinates: each edit is applied to both, and
+ * Checks gdi::Region against a sorted list of pixel coordinates: each edit is applied to both, and
  * expanding the region's rectangles to pixels also checks that no two overlap; CombineRgn's modes
  * are checked by sample points.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/Region.h"
 #include "platform/gdi/wingdi.h"
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// {x, y} pairs in ascending order, each at most once, as the std::set_* algorithms need them.
+using Pixels = std::vector<std::pair<int, int>>;
 
 Pixels PixelsOf(const RECT& r) {
   Pixels p;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) p.insert({x, y});
+  // Pairs compare by x first, so going column by column yields them already sorted.
+  for (int x = r.left; x < r.right; ++x)
+    for (int y = r.top; y < r.bottom; ++y) p.push_back({x, y});
   return p;
 }
 
 Pixels PixelsOf(const gdi::Region& region) {
   Pixels p;
   for (const RECT& r : region.rects()) {
-    // insert returns false for a pixel already taken by an earlier rectangle of the region.
-    for (auto px : PixelsOf(r)) EXPECT_TRUE(p.insert(px).second) << "rectangles overlap";
+    const Pixels rp = PixelsOf(r);
+    p.insert(p.end(), rp.begin(), rp.end());
   }
+  // Once sorted, a pixel taken by two rectangles of the region sits next to its duplicate.
+  std::sort(p.begin(), p.end());
+  const auto last = std::unique(p.begin(), p.end());
+  EXPECT_TRUE(last == p.end()) << "rectangles overlap";
+  p.erase(last, p.end());
   return p;
 }
 
@@ -42,24 +51,24 @@
     gdi::Region region(RECT{1, 1, 12, 9});
     Pixels model = PixelsOf(RECT{1, 1, 12, 9});
     for (const RECT& r : rects) {
-      const Pixels rp = PixelsOf(r);
       Pixels next;
       if (op == 0) {
         region.add(r);
-        next = model;
-        next.insert(rp.begin(), rp.end());
+        const Pixels rp = PixelsOf(r);
+        std::set_union(model.begin(), model.end(), rp.begin(), rp.end(), std::back_inserter(next));
       } else if (op == 1) {
         region.subtract(r);
-        for (auto px : model)
-          if (!rp.count(px)) next.insert(px);
+        const Pixels rp = PixelsOf(r);
+        std::set_difference(model.begin(), model.end(), rp.begin(), rp.end(), std::back_inserter(next));
       } else {
         // Growing by 4 on each side turns even the empty {0, 0, 0, 5} into the non-empty {-4, -4,
         // 4, 9}.
-        region.intersect(RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4});
-        for (auto px : model)
-          if (PixelsOf(RECT{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4}).count(px)) next.insert(px);
+        const RECT grown{r.left - 4, r.top - 4, r.right + 4, r.bottom + 4};
+        region.intersect(grown);
+        const Pixels gp = PixelsOf(grown);
+        std::set_intersection(model.begin(), model.end(), gp.begin(), gp.end(), std::back_inserter(next));
       }
-      model = next;
+      model = std::move(next);
       EXPECT_EQ(PixelsOf(region), model) << "op " << op;
     }
   }
